A malformed `DRAVIK_SHIM_KILL_AT` is accepted silently: `abc` kills nothing and `3x` counts as 3, so a fault test with a typo can run without the fault it asks for. A value that is not a whole number from 0 up should abort the process at its first counted call, with a message on standard error quoting the value. Unset, empty and 0 should still kill nothing.

`count_call` reads `DRAVIK_SHIM_KILL_AT` once, through `std::strtol` with a null end pointer, and keeps the result in `kill_at`. Without the end pointer, the code cannot tell whether the whole value was a number or whether any digits were found. The next check returns early for `kill_at <= 0`, so a value that fails to parse looks the same as a request for no kill. In a fault-injection library that is the worst outcome, because the program runs to its normal end and a test may take that as surviving the fault.

With `abc`, the present code gets 0 and never kills. With `3x` it gets 3 and kills at the third counted call, although the value is clearly a mistake. With `99999999999999999999`, `strtol` saturates at the largest `long`, a count that no test run reaches. A value of `-1` also means no kill, by way of the same `<= 0` check. Under the new code each of these writes `DRAVIK_SHIM_KILL_AT is not a call number: ` followed by the value, then aborts. A plain `3` still gives 3, and the process is still killed just before its third counted call.

I keep unset, empty and 0 as ways to ask for no kill. A script may well clear the variable by setting it to an empty string, and 0 is a natural way to say none. Leading white space and a plus sign stay acceptable because `strtol` takes them, but trailing characters are refused, including white space. Whether any test passes a negative number to mean no kill still has to be checked, since that now aborts. Overflow only shows in `errno`, so I have to clear `errno` before parsing. I restore it afterwards, because this code runs inside calls such as `fsync`, and the program should not find its `errno` changed by the shim.

For the failure itself I choose `std::abort` rather than SIGKILL, because SIGKILL is exactly what a successful injection looks like to a test. Ignoring the value after a warning would be gentler, but it would leave the test able to pass without its fault. The value is still read at the first counted call, so a process that makes no such call does not notice a bad value; the comment at the top says when the abort happens. Both messages go out through one small helper around `::write`, and the `killed at` text keeps its bytes and its order.

A test should pin down that `abc`, `3x`, `-1` and an out-of-range number each end a process that calls `fsync` with SIGABRT and the message. It should also check that an empty value and 0 let the process finish, and that 1 still ends it with SIGKILL after `killed at fsync`.

@@ -4,7 +4,9 @@
 //   DRAVIK_SHIM_KILL_AT=N     the process is killed (SIGKILL) just before its Nth call that
 //                             makes data durable or gives a file a name (fsync, fdatasync,
 //                             linkat, rename, renameat), after writing "killed at CALL" to
-//                             standard error.
+//                             standard error. Unset, empty or 0 kills nothing. Any other value
+//                             that is not a whole number above 0 aborts the process at its
+//                             first such call, with a message on standard error.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,17 +30,35 @@
     return refused && (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+void write_error(const char* text) noexcept {
+    (void)!::write(2, text, std::strlen(text));
+}
+
+// The number of the call to kill the process at, or 0 for none. A malformed value aborts: a
+// test that asks for a kill must not run to its end without one.
+long requested_kill() noexcept {
+    const char* value = std::getenv("DRAVIK_SHIM_KILL_AT");
+    if (!value || !*value) return 0;
+    const int saved_errno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    const bool valid = end != value && *end == '\0' && errno == 0 && number >= 0;
+    errno = saved_errno;
+    if (valid) return number;
+    write_error("DRAVIK_SHIM_KILL_AT is not a call number: ");
+    write_error(value);
+    write_error("\n");
+    std::abort();
+}
+
 void count_call(const char* name) noexcept {
-    static const long kill_at = [] {
-        const char* value = std::getenv("DRAVIK_SHIM_KILL_AT");
-        return value ? std::strtol(value, nullptr, 10) : 0L;
-    }();
+    static const long kill_at = requested_kill();
     static std::atomic<long> calls{0};
     if (kill_at <= 0 || ++calls != kill_at) return;
-    const char prefix[] = "killed at ";
-    (void)!::write(2, prefix, sizeof prefix - 1);
-    (void)!::write(2, name, std::strlen(name));
-    (void)!::write(2, "\n", 1);
+    write_error("killed at ");
+    write_error(name);
+    write_error("\n");
     ::kill(::getpid(), SIGKILL);
 }
 
